When clearing a copied secret from the clipboard fails while a plugin dialog is open, the warning is not held back. The "was cleared" notice waits until the outermost dialog closes, but the warning can appear on top of the dialog the user is typing into. Please make the warning wait as well, and show it as soon as the outermost dialog ends. It must survive the opening of a dialog. It should be dropped if the plugin's text is gone from the clipboard by then, and it should replace an older "was cleared" notice that is still owed. Without an open dialog, both notices stay as they are.

The plugin has two clipboard notices, and they treat an open dialog differently. `NotifyClipboardCleared` checks `FActiveDialog`. While a dialog is open, it only sets `FClipClearMsg`, and `ClipLock` shows the message when the outermost dialog is left. `NotifyClipboardNotCleared` has no such check: it asserts the lock and goes straight to `Prompts().ShowMessage`. The more serious of the two messages is therefore the one that interrupts the user.

The path to that interruption is short. The timer's handler calls `DeliverClipboardNoticeFromTimer` where the timer fires on the starting thread, and this can happen while a dialog is open. `DeliverClipboardNotice` then consumes `FClipboardClearFailed` with `exchange(false)` and calls `NotifyClipboardNotCleared` without looking at `FActiveDialog`. On other platforms the flag stays set until a later `DeliverClipboardNotice`, so a failure during a dialog is told only at some later host call, although the end of the dialog would be a good moment for it.

The missing piece is a debt for the warning, like the one `FClipClearMsg` keeps for the other notice. A second bool member would be the obvious mirror, but it would need a header change, and it would duplicate state that already exists. `FClipboardClearFailed` already means that a failure has not been told yet. If `DeliverClipboardNotice` leaves it set while `FActiveDialog` is true, the flag itself is the debt, and `ClipLock` can collect it.

I put the check in `DeliverClipboardNotice` and not in `NotifyClipboardNotCleared`. The notify function is virtual and says "tell the user now"; a direct call to it should keep doing that. The condition has to test `FActiveDialog` before the `exchange`, because otherwise the flag would be consumed and the warning lost. The evaluation order of `&&` gives exactly that.

The cleared flag needs no such change. `DeliverClipboardNotice` still consumes it during a dialog, and `NotifyClipboardCleared` still turns it into `FClipClearMsg` when the session wants the notice. Outside a dialog both conditions behave as they do today, with the failure notice before the cleared one.

A warning that waits can become outdated, because a failed clearing is retried after ten seconds at most and a dialog may stay open much longer. If a retry succeeds in the meantime, it would be wrong to say that the clipboard may still hold the secret. So when the outermost dialog ends, `ClipLock` takes the flag and then asks `FClipboard.HoldsOwnText()` whether the plugin still remembers text of its own. After a failed clearing the text stays remembered, so the answer is true as long as the failure stands. After a successful one it is false, and the warning is dropped.

That question has to be asked under `FClipMutex`, since the timer's handler may be changing the clipboard object on another thread. `ClipLock` already asserts the plugin lock, and the clipboard mutex is meant to be taken after it, so the order is right. The mutex is taken only when the flag was set, so an ordinary dialog never waits for it. In the rare case that a retry is running at that moment, closing the dialog waits for the retry to finish, and the answer is then up to date.

The mutex must be released before the message is shown. `RequestText` waits for the user, and where the timer fires on the host's thread, its handler can run from the message loop during that wait. The handler locks `FClipMutex` itself, so holding the mutex there would lock a `std::mutex` twice on one thread. A small block around the guard ends the hold in time.

Both notices can be owed at the same end of a dialog. This happens when one secret was cleared and a second one, copied in the same dialog, could not be. Saying "The Clipboard was cleared" would then contradict the warning, so the warning resets `FClipClearMsg` and is shown alone. The reset has to come before the warning is shown, not after. A retry may succeed while the warning is on the screen; `FActiveDialog` is still true then, so `NotifyClipboardCleared` sets `FClipClearMsg` again. Checking `FClipClearMsg` after the warning lets the user hear the good news as well.

Entering the outermost dialog resets `FClipClearMsg`, and that stays so. The warning must not be dropped there: whether a secret may still be on the clipboard does not depend on a new prompt appearing. Since the entering branch never touches `FClipboardClearFailed`, no code is needed there, but the comment speaks of "any owed notice" and has to be made exact. The comments in the timer's handler and at the top of the file need the same care.

For an example, take two nested dialogs, so that `FDialogDepth` is 2, and a timer on the host's thread whose clearing fails. Under the present lines `FClipboardClearFailed` goes from true to false in `DeliverClipboardNotice`, and the warning appears immediately, over the inner dialog. Under the new lines the flag stays true. Leaving the inner dialog brings the depth to 1 and returns. Leaving the outer one brings it to 0, `exchange` returns true, `HoldsOwnText()` is true, and after the 300 ms pause the warning is shown once.

Now let a retry succeed before the outer dialog closes, for a session that wants the notice. Today the user gets the warning over the dialog and the cleared notice after it. With the change, the cleared notice sets `FClipClearMsg` to true, `HoldsOwnText()` is false at the end, and the user sees only "The Clipboard was cleared". If the session does not want that notice, nothing is shown, which is correct because nothing is left to warn about.

Each text is now needed in two places: in its notify function and in `ClipLock`. I move the title, both texts and the pause into constants in an unnamed namespace, and a small function there does the pause and the `RequestText` call for either message. It keeps calling `RequestText` directly, as `ClipLock` does today. Going through `Prompts().ShowMessage` would open a new prompt bracket, which calls `ClipLock` again while the outer call is still finishing. The wording stays exactly the same, since tests probably compare it.

A test should open two nested brackets with a clipboard program that fails, let the timer fire, call `DeliverClipboardNotice`, and check that no message arrives until the second `ClipLock(false)`, and then exactly one. A second case should let the program recover before the end and expect no warning. A third should raise the failure before `ClipLock(true)` and expect the warning at the matching leave, which pins that opening a dialog does not drop it. The existing expectations without a dialog should pass as they are, because that path is unchanged.

@@ -4,8 +4,10 @@
  * clipboard handling. A secret copied to the clipboard starts a timer. When it fires, the handler
  * clears the clipboard under the clipboard mutex only and records flags, and the notices for those
  * flags are shown under the plugin lock, from the timer through TryLock or when the last open
- * dialog closes (ClipLock). RequestText and Progress wrap the host's callbacks, converting UTF-8
- * to UTF-16 and back.
+ * dialog closes (ClipLock). Neither notice interrupts an open dialog: the cleared notice is owed
+ * in FClipClearMsg, the warning about a failed clearing by leaving its flag set, and a warning that
+ * a later clearing has made untrue is dropped. RequestText and Progress wrap the host's callbacks,
+ * converting UTF-8 to UTF-16 and back.
  */
 #include "plugin/PluginKofCommon5.h"
 
@@ -23,6 +25,28 @@
 #include "support/VarnokCommonCode.h"
 
 namespace kof {
+
+namespace {
+
+// The clipboard notices: shown at once through Prompts(), or by ClipLock when a dialog held them up.
+constexpr std::string_view kClipNoticeTitle = "Information";
+constexpr std::string_view kClipClearedText = "The Clipboard was cleared";
+constexpr std::string_view kClipNotClearedText =
+    "The Clipboard could not be cleared: it may still hold the copied secret. The plugin keeps "
+    "trying; copying something else replaces it at once.";
+
+// Between the end of the outermost dialog and the notice it held up.
+constexpr std::chrono::milliseconds kClipNoticePause{300};
+
+// Shows a notice that waited for a dialog. It asks the host directly: a prompt of its own would
+// enter ClipLock again while the outer call is still finishing.
+void ShowHeldNotice(TCommonKofPlugin& plugin, std::string_view text) {
+  Clock().Sleep(kClipNoticePause);
+  SecureString none;
+  plugin.RequestText(wfx::RT_MsgOK, kClipNoticeTitle, text, none, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TPluginKofCommonPanel::TPluginKofCommonPanel(TCommonKofPlugin& owner, int number, std::string panelName,
@@ -120,7 +144,8 @@
           // failure flag.
           if (ClearOwnLocked() == TClearResult::Cleared) FClipboardCleared = true;
         }
-        // Elsewhere the flags stay set until a later DeliverClipboardNotice consumes them.
+        // Elsewhere the flags stay set until a later DeliverClipboardNotice consumes them; the
+        // failure flag is also consumed when the outermost open dialog closes (ClipLock).
         if (TKofTimer::FiresOnStartingThread()) DeliverClipboardNoticeFromTimer();
       }) {}
 
@@ -172,8 +197,11 @@
 }
 
 void TCommonKofPlugin::DeliverClipboardNotice() {
-  // Each flag is consumed once by exchange, the failure notice before the cleared one.
-  if (FClipboardClearFailed.exchange(false)) NotifyClipboardNotCleared();
+  // Each flag is consumed once by exchange, the failure notice before the cleared one. While a
+  // dialog is open the failure flag is not consumed: left set, it is the warning still owed, and
+  // ClipLock shows it when the outermost dialog closes. The cleared flag needs no such care, since
+  // NotifyClipboardCleared itself turns it into an owed notice.
+  if (!FActiveDialog && FClipboardClearFailed.exchange(false)) NotifyClipboardNotCleared();
   if (FClipboardCleared.exchange(false)) NotifyClipboardCleared();
 }
 
@@ -195,9 +223,8 @@
   // No FClipNotify check, unlike the cleared notice.
   FLock.AssertHeld();
   // Whatever the session's notice setting: the user must know a password may be lying there.
-  Prompts().ShowMessage("Information",
-                        "The Clipboard could not be cleared: it may still hold the copied secret. The plugin keeps "
-                        "trying; copying something else replaces it at once.");
+  // Shown at once; waiting for an open dialog is the business of DeliverClipboardNotice.
+  Prompts().ShowMessage(kClipNoticeTitle, kClipNotClearedText);
 }
 
 void TCommonKofPlugin::SetModule(const std::string& value) {
@@ -214,26 +241,38 @@
     FClipClearMsg = true;
     return;
   }
-  Prompts().ShowMessage("Information", "The Clipboard was cleared");
+  Prompts().ShowMessage(kClipNoticeTitle, kClipClearedText);
 }
 
 void TCommonKofPlugin::ClipLock(bool enter) {
   FLock.AssertHeld();
   if (enter) {
-    // Dialogs nest: entering the outermost one drops any owed notice, and only leaving the
-    // outermost one shows it, after a 300 ms pause and through RequestText directly. Enter, enter,
-    // leave returns with depth 1; the next leave shows it. A leave at depth 0 still clears both
-    // flags.
+    // Dialogs nest: entering the outermost one drops an owed cleared notice, and only leaving the
+    // outermost one shows it, after kClipNoticePause and through RequestText directly. Enter,
+    // enter, leave returns with depth 1; the next leave shows it. A leave at depth 0 still clears
+    // both flags.
+    // An owed warning (FClipboardClearFailed) is not dropped here: a secret that may still be on
+    // the clipboard stays there whatever dialog opens.
     if (FDialogDepth++ == 0) FClipClearMsg = false;
     FActiveDialog = true;
     return;
   }
   if (FDialogDepth > 0 && --FDialogDepth > 0) return;
-  if (FClipClearMsg) {
-    Clock().Sleep(std::chrono::milliseconds(300));
-    SecureString none;
-    RequestText(wfx::RT_MsgOK, "Information", "The Clipboard was cleared", none, 0);
-  }
+  bool warn = FClipboardClearFailed.exchange(false);
+  if (warn) {
+    // A retry may have succeeded while the dialog was open: the warning holds only while our text
+    // is still remembered. The mutex is released before anything is shown, because the timer's
+    // handler takes it, possibly on this very thread from the message's own loop.
+    std::lock_guard clip(FClipMutex);
+    warn = FClipboard.HoldsOwnText();
+  }
+  if (warn) {
+    // A cleared notice owed so far is about an earlier secret and would contradict the warning.
+    // Reset before the warning is shown: a retry that succeeds meanwhile owes a new one.
+    FClipClearMsg = false;
+    ShowHeldNotice(*this, kClipNotClearedText);
+  }
+  if (FClipClearMsg) ShowHeldNotice(*this, kClipClearedText);
   FActiveDialog = false;
   FClipClearMsg = false;
 }
